The tests for the review schedule and the class report leave several documented rules unchecked. The schedule is only tried with one question that matters, so the order of overdue questions, a question met on more than one sheet, and the due date itself are unproven. The report's rule for topics to practise is not tested at its limits, nor is the adding up of a topic over its difficulties. Please cover these rules, and also that a pupil without marks gets no review part, so that a slip in either calculation fails a test before it reaches a pupil's sheet.

The two calculations at stake decide what a pupil sees. The review schedule picks which wrong questions come back and when, and the class report says which topics to practise. Both are pure functions over lists of `MarkedItem`, so their rules can be tested cheaply with hand-made marks, without a database or a process. What is missing is cases, not machinery.

For the schedule, the present check is that at most one entry is due, that its `step` matches, and that its key is 42. One question can never show an order, although `reviewschedule::due` promises the longest overdue first. It also promises to group by question whatever sheet printed it, and a single history in one list cannot tell that apart from several weaker groupings.

The key check is also weaker than it could be. `Due::last` is meant to be the question's latest mark, but every mark of the tested question has the same key, so an entry carrying the first mark would pass. I compare `last.marked` with the time of the last mark of that question. The unrelated question is appended at the end, so that mark is at `items.size() - 2`.

The step table needs its lower bounds too. For `w0 r1 r3` the wait after day 3 is four days, so the question is due on day 7. The present row asks at 7.0 and expects step 2, and that row alone would still pass if the wait were only three days. A new row asks at 6.9 and expects -1. I add the same kind of row at 14.9 and 30.9, plus one where a learnt question is missed again on day 40 and is back at step 0 at 41.5. I ask at 41.5 rather than 41.0 because the offsets are seconds added to a local time, and a clock change in between could shift the exact boundary by an hour.

For several questions I want a separate table instead of more columns in the existing one. The existing rows describe one question's history in a compact form, and mixing questions and sheets into it would make each row harder to read. In the new table a mark such as `A1w0` names the sheet, the question, the result and the day, and the expectation lists `question:step` in the order returned.

Take `A3w0 B3r1 B2w1 C1w4 D4w5` asked at day 5.5. Question 3 was missed and then answered right on day 1, so it is due on day 3 at step 1. Question 2 is due on day 2, question 1 on day 5, and question 4 only on day 6. The expected text is therefore `2:0 3:1 1:0`. It follows neither the question numbers nor the order in which the questions first appear, so an accidental order does not pass.

Overdue could also be misread as the oldest last mark. The row `A1w0 B1r1 C1r3 D2w4` separates the two readings. Question 1 was last marked on day 3 but is due on day 7, while question 2 was marked on day 4 and is due on day 5. At day 8 the answer must be `2:0 1:2`, and sorting by the last mark would give the reverse.

The same test checks `dueAt` against the last mark plus `StepDays[d.step]` and passes the due list on to `itemsOf`. The items must keep the order and carry the question, topic code and difficulty. I start this table in January, so the offsets do not cross the usual daylight-saving changes. I avoid two questions due at the same moment, because nothing documents how such a tie is ordered, and I keep the marks in time order for the same reason.

In the class-set test, the `review` lambda is fixed to `pupils[1]`. A second parameter that defaults to 1 leaves the present calls as they are and lets me ask for 张三 at the same 1.1 days. 张三 has no marks, so the sheet must have three ordinary questions, no `错题重练` in its settings, and 张三's own id. That guards against one pupil's wrong questions reaching a classmate's sheet.

For the report, the documented rule is that a topic is one to practise when at least a third of its marked answers, and two or more, were wrong. The interesting values are therefore 2 of 6, which is exactly a third and counts, and 2 of 7, which is about 0.286 and does not. One wrong of one is a share of 100% but fails the second condition. The present assertions near the end of `reportFigures` only show a pupil with three wrong of four in a topic and a pupil with one wrong and an empty list, so a threshold moved to a half or to a quarter could slip through there.

Two more rows cover how topics combine. One wrong of two at one difficulty and one of three at another give two wrong of five for the topic, which is enough to practise even though neither difficulty is enough alone. For the worst-first order I use 2 of 4 in 求和 against 4 of 5 in 倍数. The second is worse by count as well as by share, so the row does not decide a question the documentation leaves open. A classmate with a single wrong answer is always present and must keep an empty list.

The class-wide side needs its own test, since `byTopic` is documented as covering all difficulties. I feed 奥数·周期 first and 求和 last, with the harder 求和 marks before the easier ones, and expect the cells by topic code and then difficulty. `byTopic` must then give 求和 4 of 5, 倍数 1 of 2 and 奥数·周期 1 of 4. I compare the result as one string, so the names, order and counts are checked together.

To avoid filling `MarkedItem` fields by hand in several tests, I move what the `add` lambda in `reportFigures` does into a shared `markOf`, with `addMarks` on top for a group of wrong and right answers. The lambda stays with the same parameters, so the calls after it need no change and the marks they make have the same fields. I also have that test state 李四's own counts, two asked and one wrong, because the corrected mark should count once for the pupil as well as for the class.

The expectations come from the rules documented for `reviewschedule` and `classreport` and from topic names the report tests already use. I leave out what those rules do not settle, such as how many topics a pupil's list may hold or the difficulty value of a `byTopic` cell. If one of the new rows fails on the first run, the calculation departs from its documented rule and needs a look before the row does.

@@ -30,9 +30,14 @@
     void questionNumbersRead();
     void scheduleOverDays_data();
     void scheduleOverDays();
+    void severalQuestionsDue_data();
+    void severalQuestionsDue();
     void classSetMarkedAndReviewed();
     void marksFromACsvAllOrNothing();
     void reportFigures();
+    void reportAcrossDifficulties();
+    void topicsToPractise_data();
+    void topicsToPractise();
     void reportDrawnToFiles();
 
 private:
@@ -69,6 +74,29 @@
     for (const SheetPupil &p : pupils)
         parts.append(p.className + u'/' + p.name + u'/' + p.number);
     return parts.join(u';');
+}
+
+// One hand-made mark. The history keeps the topic and the difficulty as texts, so they are numbers
+// only here.
+MarkedItem markOf(qint64 pupil, const QString &code, int position, bool correct, int topic, int difficulty,
+                  const QDateTime &marked) {
+    MarkedItem m;
+    m.pupilId = pupil;
+    m.code = code;
+    m.position = position;
+    m.correct = correct;
+    m.topicCode = QString::number(topic);
+    m.difficulty = QString::number(difficulty);
+    m.marked = marked;
+    return m;
+}
+
+// Appends `asked` marks of one topic and difficulty, the first `wrong` of them wrong. Each mark gets a
+// position of its own, so none replaces another.
+void addMarks(QList<MarkedItem> &marks, qint64 pupil, const QString &code, int topic, int difficulty,
+              int wrong, int asked, const QDateTime &marked) {
+    for (int i = 0; i < asked; ++i)
+        marks.append(markOf(pupil, code, int(marks.size()), i >= wrong, topic, difficulty, marked));
 }
 
 } // namespace
@@ -182,7 +210,12 @@
     QTest::newRow("four days") << u"w0 r1 r3"_s << 7.0 << 2;
     QTest::newRow("eight days") << u"w0 r1 r3 r7"_s << 15.0 << 3;
     QTest::newRow("sixteen days") << u"w0 r1 r3 r7 r15"_s << 31.0 << 4;
+    // Just short of each longer wait, nothing is due yet.
+    QTest::newRow("four days: not yet") << u"w0 r1 r3"_s << 6.9 << -1;
+    QTest::newRow("eight days: not yet") << u"w0 r1 r3 r7"_s << 14.9 << -1;
+    QTest::newRow("sixteen days: not yet") << u"w0 r1 r3 r7 r15"_s << 30.9 << -1;
     QTest::newRow("learnt") << u"w0 r1 r3 r7 r15 r31"_s << 200.0 << -1;
+    QTest::newRow("learnt, then wrong again") << u"w0 r1 r3 r7 r15 r31 w40"_s << 41.5 << 0;
     QTest::newRow("wrong again: back to the start") << u"w0 r1 r3 w7"_s << 8.0 << 0;
     QTest::newRow("never wrong") << u"r0 r5"_s << 30.0 << -1;
     QTest::newRow("right before any miss counts nothing") << u"r0 w2"_s << 3.0 << 0;
@@ -222,6 +255,62 @@
     if (step >= 0) {
         QCOMPARE(due.first().step, step);
         QCOMPARE(due.first().last.key, quint64(42));
+        // The other question is the last item, so the latest mark of key 42 is the one before it.
+        QCOMPARE(due.first().last.marked, items.at(items.size() - 2).marked);
+    }
+}
+
+void TestPupils::severalQuestionsDue_data() {
+    // Each mark is the sheet's letter, the question's digit, w or r, and the day: "A1w0". The marks are
+    // listed in the order of their days, and no two questions fall due at the same moment.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QString>("expected"); // question:step of each due question, in order
+    // Question 2 is due on day 2, 3 on day 3, 1 on day 5, and 4 only on day 6.
+    QTest::newRow("the longest overdue first")
+        << u"A3w0 B3r1 B2w1 C1w4 D4w5"_s << 5.5 << u"2:0 3:1 1:0"_s;
+    // Question 1 was marked last on day 3 but is due on day 7; question 2 is due on day 5.
+    QTest::newRow("by the due day, not the mark's day")
+        << u"A1w0 B1r1 C1r3 D2w4"_s << 8.0 << u"2:0 1:2"_s;
+    QTest::newRow("one question on two sheets") << u"A1w0 B1r1"_s << 3.5 << u"1:1"_s;
+    QTest::newRow("wrong again on a third sheet") << u"A1w0 B1r1 C1w3"_s << 4.5 << u"1:0"_s;
+    QTest::newRow("a right answer moves its own question alone")
+        << u"A1w0 A2w0 B1r1"_s << 1.5 << u"2:0"_s;
+    QTest::newRow("one learnt, one missed")
+        << u"A1w0 B1r1 C1r3 D1r7 E1r15 F1r31 F2w31"_s << 40.0 << u"2:0"_s;
+    QTest::newRow("no marks") << QString() << 9.0 << QString();
+}
+
+void TestPupils::severalQuestionsDue() {
+    QFETCH(QString, marks);
+    QFETCH(double, now);
+    QFETCH(QString, expected);
+    const QDateTime start(QDate(2026, 1, 5), QTime(8, 0));
+    QList<MarkedItem> items;
+    for (const QString &m : marks.split(u' ', Qt::SkipEmptyParts)) {
+        // The question's digit is its key and its topic as well, so a mix-up of two questions shows.
+        const int question = m.at(1).digitValue();
+        MarkedItem item = markOf(1, m.left(1), int(items.size()), m.at(2) == u'r', question, question % 3,
+                                 start.addDays(m.mid(3).toInt()));
+        item.key = quint64(question);
+        item.question = u"题%1"_s.arg(question);
+        items.append(item);
+    }
+    const QList<reviewschedule::Due> due =
+        reviewschedule::due(items, start.addSecs(static_cast<qint64>(now * 86400)));
+    QStringList parts;
+    for (const reviewschedule::Due &d : due) {
+        parts.append(u"%1:%2"_s.arg(d.last.key).arg(d.step));
+        QCOMPARE(d.dueAt, d.last.marked.addDays(reviewschedule::StepDays[d.step]));
+    }
+    QCOMPARE(parts.join(u' '), expected);
+    // As a sheet's items they keep their order and what the history knows of them.
+    const QList<SheetItem> printed = reviewschedule::itemsOf(due);
+    QCOMPARE(printed.size(), due.size());
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        QCOMPARE(printed[i].question, due[i].last.question);
+        QCOMPARE(printed[i].topicCode, int(due[i].last.key));
+        QCOMPARE(printed[i].difficulty, due[i].last.difficulty);
     }
 }
 
@@ -308,10 +397,10 @@
     // Times are offsets from now because the marks were recorded at the current time. 0.5 days
     // falls before the first review is due, and 1.1 days after it. The lambda returns the recorded
     // form of the first sheet made.
-    const auto review = [&](double days) {
+    const auto review = [&](double days, int pupil = 1) {
         SheetOrder order;
         order.seed = 9;
-        order.pupils = {pupils[1]};
+        order.pupils = {pupils[pupil]};
         order.review = true;
         order.reviewAt = QDateTime::currentDateTime().addSecs(static_cast<qint64>(days * 86400));
         order.output = u"/out/review.docx"_s;
@@ -340,6 +429,12 @@
         QVERIFY(nextDay->questions[k + 1] != nextDay->questions[k]);
     }
     QCOMPARE(nextDay->pupilId, pupils[1].id);
+    // 张三 has no marks: on the same day the sheet has the ordinary questions and nothing of 李四's.
+    const std::optional<RecordedSheet> classmate = review(1.1, 0);
+    QVERIFY(classmate);
+    QCOMPARE(classmate->questions.size(), 3);
+    QVERIFY(!classmate->settings.contains(u"错题重练"_s));
+    QCOMPARE(classmate->pupilId, pupils[0].id);
 }
 
 // A CSV of marks is applied only if every row is valid. Here row 3 names the question as a word,
@@ -386,15 +481,8 @@
     // pupil, sheet, position, correct, topic, difficulty, minutes after nine
     const auto add = [&](qint64 pupil, const QString &code, int position, bool correct, int topic,
                          int difficulty, int minutes) {
-        MarkedItem m;
-        m.pupilId = pupil;
-        m.code = code;
-        m.position = position;
-        m.correct = correct;
-        m.topicCode = QString::number(topic);
-        m.difficulty = QString::number(difficulty);
-        m.marked = day.addSecs(qint64(minutes) * 60);
-        marks.append(m);
+        marks.append(markOf(pupil, code, position, correct, topic, difficulty,
+                            day.addSecs(qint64(minutes) * 60)));
     };
     // 张三: 求和 ★ three wrong of four; 求差 基础题 right.
     add(1, u"AAAA-AA"_s, 0, false, 1, 1, 0);
@@ -430,9 +518,72 @@
     QVERIFY(report.pupils[1].practise.isEmpty()); // one wrong is not yet a topic to practise
     // 王五 has no marks but is still listed, with zero asked.
     QCOMPARE(report.pupils[2].asked, 0);
+    QVERIFY(report.pupils[2].practise.isEmpty());
+    // 李四's corrected question counts once in the pupil's own figures too.
+    QCOMPARE(report.pupils[1].asked, 2);
+    QCOMPARE(report.pupils[1].wrong, 1);
     // Tab-separated columns: topic, difficulty as stars (1 as ★), asked, wrong, and the percentage
     // wrong.
     QVERIFY(classreport::text(report).contains(u"求和\t★\t5\t3\t60%"_s));
+}
+
+// The cells keep a topic's difficulties apart, and byTopic adds them up. The marks come in the reverse
+// of the order the cells must have.
+void TestPupils::reportAcrossDifficulties() {
+    const QList<SheetPupil> pupils{SheetPupil{1, u"一班"_s, u"张三"_s, u"1"_s}};
+    const QDateTime day(QDate(2026, 5, 4), QTime(9, 0));
+    QList<MarkedItem> marks;
+    addMarks(marks, 1, u"AAAA-AA"_s, 45, 3, 1, 4, day);
+    addMarks(marks, 1, u"AAAA-AA"_s, 9, 2, 1, 2, day);
+    addMarks(marks, 1, u"AAAA-AA"_s, 1, 2, 3, 3, day);
+    addMarks(marks, 1, u"AAAA-AA"_s, 1, 1, 1, 2, day);
+    const ClassReport report = classreport::make(u"一班"_s, pupils, marks);
+    QCOMPARE(report.asked, 11);
+    QCOMPARE(report.wrong, 6);
+    QStringList cells;
+    for (const ClassReport::Cell &c : report.cells)
+        cells.append(u"%1 %2 %3/%4"_s.arg(c.topic).arg(c.difficulty).arg(c.wrong).arg(c.asked));
+    QCOMPARE(cells.join(u';'), u"求和 1 1/2;求和 2 3/3;倍数 2 1/2;奥数·周期 3 1/4"_s);
+    // Wrong shares of 80%, 50% and 25%.
+    QStringList topics;
+    for (const ClassReport::Cell &c : report.byTopic())
+        topics.append(u"%1 %2/%3"_s.arg(c.topic).arg(c.wrong).arg(c.asked));
+    QCOMPARE(topics.join(u';'), u"求和 4/5;倍数 1/2;奥数·周期 1/4"_s);
+}
+
+// A topic is one to practise from two wrong answers on, when they are at least a third of its marks.
+void TestPupils::topicsToPractise_data() {
+    QTest::addColumn<QString>("groups"); // "topic difficulty wrong asked", joined by ';'
+    QTest::addColumn<QStringList>("practise");
+    QTest::newRow("exactly a third") << u"1 1 2 6"_s << QStringList{u"求和"_s};
+    QTest::newRow("less than a third") << u"1 1 2 7"_s << QStringList();
+    QTest::newRow("one wrong of one") << u"1 1 1 1"_s << QStringList();
+    QTest::newRow("all right") << u"1 1 0 4"_s << QStringList();
+    // Neither difficulty has two wrong; the topic has two of five.
+    QTest::newRow("over two difficulties") << u"1 1 1 2;1 2 1 3"_s << QStringList{u"求和"_s};
+    QTest::newRow("the worst first") << u"1 1 2 4;9 1 4 5"_s << QStringList{u"倍数"_s, u"求和"_s};
+    QTest::newRow("one topic of two") << u"1 1 1 4;9 1 3 4"_s << QStringList{u"倍数"_s};
+}
+
+void TestPupils::topicsToPractise() {
+    QFETCH(QString, groups);
+    QFETCH(QStringList, practise);
+    const QList<SheetPupil> pupils{SheetPupil{1, u"一班"_s, u"张三"_s, u"1"_s},
+                                   SheetPupil{2, u"一班"_s, u"李四"_s, u"2"_s}};
+    const QDateTime day(QDate(2026, 5, 4), QTime(9, 0));
+    QList<MarkedItem> marks;
+    for (const QString &group : groups.split(u';')) {
+        const QStringList f = group.split(u' ');
+        addMarks(marks, 1, u"AAAA-AA"_s, f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), day);
+    }
+    const int asked = int(marks.size());
+    // A classmate's one wrong answer counts for neither pupil's topics.
+    addMarks(marks, 2, u"BBBB-BB"_s, 1, 1, 1, 1, day);
+    const ClassReport report = classreport::make(u"一班"_s, pupils, marks);
+    QCOMPARE(report.pupils.size(), 2);
+    QCOMPARE(report.pupils[0].asked, asked);
+    QCOMPARE(report.pupils[0].practise, practise);
+    QVERIFY(report.pupils[1].practise.isEmpty());
 }
 
 // Runs the report program as a separate process against a real history file, writing once to PDF
